The playback speed control does nothing. `mtkpb::control::setSpeed()` discards its argument, `speed()` answers 1 whatever was set, and the `MTKPB_SPEED` environment variable has no influence. A caller that asks for unpaced playback with `setSpeed(0)` is therefore told that playback runs in real time.

`speed()` should report the factor that was last set. Until one is set, it should report the value of `MTKPB_SPEED`, or 1 when that is unset or not a plain decimal number that fits the type. `reset()` should take the speed from `MTKPB_SPEED` again. All of this must be safe to use from several threads.

`setSpeed()` has an empty body with an unnamed parameter, so the factor is lost the moment it is passed. `speed()` returns the constant 1, and the comment above it even says so. `reset()` is empty as well. The declared contract in `mtkpb_control.h` is different: 0 means as fast as the data comes, N means N times faster, the start value comes from `MTKPB_SPEED`, and `reset()` takes that value again. The cause is simply that no state exists for the speed to live in.

This matters because the value is really consumed. The engine copies `control::speed()` into its `clockSpeed_`, and the bench tool calls `setSpeed(0)` to run unpaced. With a constant answer, such a request turns into real time without any error, because neither function has a way to signal that the factor was ignored. That is worse than a missing feature, since the caller believes that it succeeded.

I keep one factor and a flag that says whether it is known yet, both in an unnamed namespace next to the functions. The flag is needed because 0 is a legal factor: if I used 0 to mean "not determined", `setSpeed(0)` would be overwritten by the environment on the next `speed()` call. The environment is read on the first `speed()` call rather than during static initialisation, since the contract says that the start value is taken when the speed is first needed. It also lets a program set the variable early in `main`.

The interface is documented as process-wide and thread-safe, so a mutex covers both variables. A single atomic factor looks cheaper, but the lazy first read consists of two steps. One thread could find the speed unknown and read the environment while another calls `setSpeed(8)`, and the first would then store the environment's value over the 8. Holding the lock across the check and the store rules that out. The lock is held only briefly and no callback runs under it, so I see no deadlock risk.

For parsing I walk over the digits myself instead of calling `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text, so "-1" would become a huge factor and "4x" would become 4. The contract falls back to 1 for anything that is not a number, and I apply that to the whole string. An empty string needs its own check, because otherwise the loop would not run and the result would be 0, which means unpaced. A value above `UINT32_MAX` also gives 1 rather than a truncated factor. The comparison follows each digit, so the 64-bit accumulator cannot overflow.

With `MTKPB_SPEED` unset, `setSpeed(8)` followed by `speed()` gives 1 under the present lines and 8 under the new ones. With `MTKPB_SPEED=4`, a first `speed()` gives 1 today and 4 afterwards. If `setSpeed(0)` comes next, `speed()` gives 0, and after `reset()` it gives 4 again. With the variable unset and no `setSpeed()` call, the answer stays 1, so a program that never touches the speed notices nothing.

`reset()` reads the variable at once instead of merely clearing the flag. The header says that it takes the speed from `MTKPB_SPEED` again, and the immediate read is the more literal meaning: the value in force at the time of the reset counts, even if the variable changes before the next `speed()` call. The comment on `speed()` has to change too, since it states that the result is always 1.

A test should pin down that 0 and a factor such as 8 both come back from `speed()`, and that `reset()` drops a factor set earlier. It should also run `reset()` with the variable set to "4", "0", an empty string, "-1", "4x" and "4294967296", expecting 4 and 0 for the first two and 1 for the others. Using `reset()` for these cases avoids any dependence on whether an earlier test has already triggered the first read.

@@ -2,6 +2,10 @@
 #include "IMtkPb_Ctrl.h"
 #include "mtk_rpc.h"
 #include "mtkpb_control.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 
 extern "C" {
 // Succeeds and gives handle 1 whenever a pointer is passed; the other calls below return 0 and
@@ -36,11 +40,43 @@
 
 namespace mtkpb {
 namespace control {
+namespace {
+// The playback speed. 0 is a valid factor, so a flag tells whether it is known yet. The mutex
+// guards both.
+std::mutex speedMutex;
+bool speedKnown = false;
+uint32_t speedFactor = 1;
+
+// The value of MTKPB_SPEED; 1 when it is unset, not made of decimal digits only, or too large.
+uint32_t speedFromEnvironment() {
+    const char* text = std::getenv("MTKPB_SPEED");
+    if (text == nullptr || *text == '\0') return 1;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 1;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return 1;
+    }
+    return static_cast<uint32_t>(value);
+}
+}  // namespace
+
 void setResult(Op, int32_t) {}
 void clearResult(Op) {}
-void setSpeed(uint32_t) {}
-// The speed is always 1, whatever setSpeed() was given.
-uint32_t speed() { return 1; }
+void setSpeed(uint32_t factor) {
+    std::lock_guard<std::mutex> lock(speedMutex);
+    speedFactor = factor;
+    speedKnown = true;
+}
+// The factor last set; before that the start value, read from the environment on the first call.
+uint32_t speed() {
+    std::lock_guard<std::mutex> lock(speedMutex);
+    if (!speedKnown) {
+        speedFactor = speedFromEnvironment();
+        speedKnown = true;
+    }
+    return speedFactor;
+}
 // Nothing is injected, so this is always false.
 bool inject(IMTK_PB_CTRL_EVENT_T, intptr_t, IMTK_PB_HANDLE_T) { return false; }
 Counters counters() { return Counters{}; }
@@ -64,6 +100,11 @@
 // The condition is checked once, at once; the time-out is never waited.
 bool waitUntil(const std::function<bool()>& condition, uint32_t) { return condition(); }
 bool waitForNotifications(IMTK_PB_CTRL_EVENT_T, uint64_t, uint32_t) { return false; }
-void reset() {}
+// The speed is the only state kept here; it is taken from the environment again.
+void reset() {
+    std::lock_guard<std::mutex> lock(speedMutex);
+    speedFactor = speedFromEnvironment();
+    speedKnown = true;
+}
 }  // namespace control
 }  // namespace mtkpb
